Waits in the stock page tests behave badly when the data never arrives. Waiting for a product list to show a given first row can wait hundreds of times over on an empty list, and then reports only false. The gallery renders both pages even when they never loaded and says nothing. A list or gallery page that does not load should fail its test after one wait, and a list failure should say what the list held.

I start with the list helpers. firstName calls waitUntil until the list has stopped loading and has rows, and only then reads the name. waitForName calls firstName inside its own loop of 400 tries, with pump(5) between them. The two waits multiply. If a list finishes loading with no rows, the inner waitUntil can never succeed, so each try uses up that wait's whole time limit before firstName returns an empty string. The outer loop then starts it again.

Take a list that loads empty while the test waits for "Low sugar". At present each try runs the inner wait to its end, gets an empty string, pumps and repeats, up to 400 times. The caller finally gets a bare false, which says nothing about the empty list. With the new code, waitForName runs waitUntil once on the whole condition, and the failure text reads: waited for "Low sugar", the first row is "" of 0. When the rows are present but the wrong one comes first, say "Low sugar" while waiting for "Low tea", the text names "Low sugar" and the number of rows.

The fix is to leave the waiting to one place. firstName becomes a plain read of the current rows, and waitForName is the only one that waits. I could keep the 400-try loop around a firstName that no longer waits, but that would be a second, hand-made time limit beside the one waitUntil already has. Returning testing::AssertionResult instead of bool lets the message travel with the result, so an EXPECT_TRUE around the call works as before and prints the reason. The condition still requires that the view is not loading, so a name left over from the previous query does not count while a reload is running. The one thing to check is that waitUntil's default limit is long enough for a search to reload the list. It probably is, because firstName already relies on that same limit for a load.

The gallery has the opposite fault. Both render callbacks call waitUntil and discard its result. If the near-expiry page or the inventory summary never gets data, the callback carries on, and only the "ur" look checks anything at all, namely the translation. A spinner or an error view could therefore end up in the pictures without a failure. The fixture's loaded helper is documented to return true once a view has finished loading and holds data, and false if the wait runs out, which is exactly the condition written out here. I wrap it in EXPECT_TRUE for both pages. I prefer EXPECT_TRUE to ASSERT_TRUE because an ASSERT_TRUE in the callback would leave only that callback, and the translation check is still worth running.

No new test case is needed, because these are the tests' own helpers. What has to hold is that lists and pages that load still pass, and that a wait which runs out is reported as a failure.

@@ -57,21 +57,20 @@
     // A day key counted from Clock::today. For example, inDays(-30) gives the date thirty days
     // back, and inDays(365) a year ahead.
     static QString inDays(int days) { return Fmt::ymd(Clock::today().addDays(days)); }
-    // Waits for a load that has rows, then returns the first row's name. It returns an empty
-    // string if the wait ends with no rows.
+    // The first row's name as the list stands now, without waiting. It returns an empty string
+    // when the list has no rows.
     static QString firstName(PagedList* list) {
-        waitUntil([&] { return !list->view()->loading() && !list->data().rows().empty(); });
         const auto& rows = list->data().rows();
         return rows.empty() ? QString() : asStr(rows.front().value("name", Json()));
     }
-    // Polls up to 400 times with pump(5) between tries. firstName waits on its own as well, so
-    // each try can take longer than the pump.
-    bool waitForName(PagedList* list, const QString& name) {
-        for (int i = 0; i < 400; ++i) {
-            if (!list->view()->loading() && firstName(list) == name) return true;
-            pump(5);
-        }
-        return false;
+    // Waits once until the list has finished loading with this name in its first row. If the wait
+    // runs out, the failure tells what the list holds instead.
+    static ::testing::AssertionResult waitForName(PagedList* list, const QString& name) {
+        if (waitUntil([&] { return !list->view()->loading() && firstName(list) == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << name.toStdString() << "\", the first row is \"" << firstName(list).toStdString()
+               << "\" of " << list->data().rows().size() << (list->view()->loading() ? ", still loading" : "");
     }
     // Returns true once the view has finished loading and holds data, and false if the wait runs
     // out.
@@ -384,7 +383,7 @@
         // Each look waits for the page to load before it is drawn. In the "ur" look, every shown
         // text must also be translated.
         renderGallery(w.window, QStringLiteral("near-expiry"), kGallerySizes, [&](const GalleryLook& look) {
-            waitUntil([&] { return !page->live()->loading() && page->live()->hasData(); });
+            EXPECT_TRUE(loaded(page->live()));
             if (look.lang == QLatin1String("ur")) {
                 EXPECT_TRUE(fullyTranslated(page));
             }
@@ -395,7 +394,7 @@
     w.stack->push(page);
     renderGallery(w.window, QStringLiteral("inventory"), kGallerySizes, [&](const GalleryLook& look) {
         // The inventory page is rendered the same way, waiting on its summary.
-        waitUntil([&] { return !page->summary()->loading() && page->summary()->hasData(); });
+        EXPECT_TRUE(loaded(page->summary()));
         if (look.lang == QLatin1String("ur")) {
             EXPECT_TRUE(fullyTranslated(page));
         }
